The table test for reading amounts can miss wrong results. A refusal is checked only up to the words "nie jest poprawną", so a count or a quantity refused as "kwotą" instead of "liczbą" still passes. The expected reason is also searched for in the whole message, quoted text included. One text wrongly refused ends the run and hides the cases after it.

A refusal should be held to the right word and to a stated reason that follows it, and a failing case should leave the others running. Please also cover refused quantities with a letter or too many decimals, and a signed count.

The loop body has two branches, one for texts that must read and one for texts that must be refused, and both judge less than they appear to. The weakness is in the test's own logic, not in the reader, so I change how a case is judged and leave the expected values alone.

The first problem is the refusal's opening. The test checks that the reason starts with the quoted text followed by "nie jest poprawną", and it stops there. The next word is the one that differs between callers. The rules have a `numberWord` flag that makes the reason say "liczbą" instead of "kwotą", and a quantity is documented to use "liczbą". An operator who types a wrong quantity and is told that it is not a correct amount of money gets a misleading message, and this test would not notice.

The case for "0.250" under `QuantityTextRules(3)` shows it. Today the required opening is "'0.250' nie jest poprawną", and a reason that continues with "kwotą: " satisfies it just as well as one that continues with "liczbą: ". As long as the fragment "tysiące albo" occurs somewhere, the case passes either way. With the new check the opening must be "'0.250' nie jest poprawną liczbą: ", and the "kwotą" variant fails.

The second problem is where the fragment is looked for. `r.reason.contains` searches the whole message, and that message begins with the rejected text itself. A fragment that happened to occur in the quoted input would count as a reason. I know of no case here where that happens, but the check should not depend on how the inputs are chosen. Once the exact opening is known, I can cut it off and search only the rest. An empty fragment is contained in any string, so a refused case that names no reason would have its reason check pass for nothing. I make that a failure too.

The third problem is `ASSERT_TRUE(r.ok)` inside the loop. A fatal assertion returns from the enclosing function, which here is the test body. If "80,5" were wrongly refused, the test would report that one text and leave, and the later cases would never be judged. The refusal branch uses `EXPECT_` macros and carries on, so what one run reveals depends on which kind of case fails first.

I could replace the assertion with an `if` that records a failure and continues the loop. The same treatment would then be needed for the `tryParse` check, and the body would grow awkward. Moving each branch into its own void function is simpler. A fatal assertion then leaves only that function, and the loop goes on to the next case. The `SCOPED_TRACE` in the loop still applies to failures raised inside the functions it calls, so the name of the rule still appears with the failure.

For the word itself I considered deriving the expectation from the rules, by asking whether `numberWord` is set. That would make the test follow the very setting it should verify: if the quantity rules lost the flag, the expected word would change along with the reader's output and the case would still pass. The table therefore has to state the word independently. I add it as the last member of `Case` with "kwotą" as its default, because money and statement amounts use that word, and only the refused counts and quantities spell out "liczbą". Accepted cases do not use it.

The default member initializer keeps the struct an aggregate, so the rows that stop after the reason remain valid as they are written. I need no new include either, since the header under test already brings in `QString` and the two functions use only Qt and googletest calls of the kind the loop makes now.

Only one quantity is refused in the lines I touch, so I add two more. "1O9,5" must be refused because „O” is not a digit, and it has the same shape as a money text with a letter O between digits. "0,1234" has four decimals where the rules allow three, so its reason must say "więcej niż 3". I match only that much, because the wording after the number has to agree with it in Polish and I do not want to guess that part.

I also add "-3" as a count. Whole numbers are documented as digits only, with a blank between thousands, so a sign is not allowed. The reason should be the one that "-150,00" gets where no sign is allowed: "znak „-” jest tu niedozwolony". The difference is that the refusal must call the text a "liczbą". I place it next to that existing case so that the two can be compared directly.

In the refusal function a wrong acceptance is now fatal. That loses nothing, because the case fails in any event and the message still shows what the text was read as. It also avoids two follow-on failures about a reason that an accepted text probably does not have. When the opening is wrong, the function prints the actual reason and the opening it expected, because cutting a prefix off a message that lacks it would make the last check meaningless.

The accepted cases keep their comparison: the expected string goes through `Amount4::tryParse`, and the raw values must be equal. For "80,5" that still means 80.5, a raw value of 805000, on both sides. The exact form of the opening, with the colon and a blank after the word, follows the example documented for `TAmountRead::reason`. The count and quantity rules probably build their message the same way with the other word, and a run of the test has to confirm that.

@@ -46,6 +46,33 @@
     return r;
 }
 
+// The two verdicts on a case. Each is a function of its own because a failed ASSERT leaves the
+// function it stands in: the cases after a failing one are still read.
+
+// The text must read as the amount, which is given as a point-decimal string and compared by raw
+// value, so "80.5" matches a reading of "80,50" exactly.
+void expectAmount(const TAmountRead& r, const QString& text, const QString& amount)
+{
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    Amount4 want;
+    ASSERT_TRUE(Amount4::tryParse(amount, want)) << amount.toStdString();
+    EXPECT_EQ(r.value.raw, want.raw) << text.toStdString();
+}
+
+// The text must be refused. The refusal quotes the text and says what it is not, an amount
+// ("kwotą") or a number ("liczbą"); the reason is looked for after that, never in the quoted text.
+void expectRefusal(const TAmountRead& r, const QString& text, const QString& noun, const QString& reason)
+{
+    // On a wrong acceptance the message shows what the text was read as.
+    ASSERT_FALSE(r.ok) << text.toStdString() << " read as " << r.value.toSqlText().toStdString();
+    // Any refusal contains an empty fragment, so such a case would check nothing.
+    ASSERT_FALSE(reason.isEmpty()) << "the case names no reason";
+    const QString opening = QStringLiteral("'%1' nie jest poprawną %2: ").arg(text, noun);
+    ASSERT_TRUE(r.reason.startsWith(opening))
+        << r.reason.toStdString() << "\nshould start with: " << opening.toStdString();
+    EXPECT_TRUE(r.reason.mid(opening.size()).contains(reason)) << r.reason.toStdString();
+}
+
 } // namespace
 
 // The range is fourteen whole digits: leading zeros do not count, and a fifteenth digit is refused
@@ -60,7 +87,10 @@
         std::function<TAmountTextRules()> rules;
         const char* text;
         const char* amount; // nullptr: refused
-        const char* reason; // part of the refusal
+        const char* reason; // part of what the refusal says after its colon
+        // What the refusal says the text is not. Stated here and not taken from the rules, so that
+        // rules with the wrong word fail.
+        const char* noun = "kwotą";
     } cases[] = {
         {"a decimal comma", money, "80,5", "80.5", ""},
         {"a decimal point with one or two digits", money, "80.50", "80.5", ""},
@@ -71,7 +101,11 @@
         {"one point and three digits where the comma is decimal", money, "1.500", nullptr, "tysiące albo"},
         {"a point before three decimals of a price", money, "79.995", nullptr, "tysiące albo"},
         {"a point before three decimals of a quantity", [] { return QuantityTextRules(3); }, "0.250", nullptr,
-         "tysiące albo"},
+         "tysiące albo", "liczbą"},
+        {"more than three decimals of a quantity", [] { return QuantityTextRules(3); }, "0,1234", nullptr,
+         "więcej niż 3", "liczbą"},
+        {"a letter O for a zero in a quantity", [] { return QuantityTextRules(3); }, "1O9,5", nullptr,
+         "„O” nie jest cyfrą", "liczbą"},
         {"a comma before three decimals of a quantity", [] { return QuantityTextRules(3); }, "0,250", "0.25",
          ""},
         {"one point and three digits without grouping", noGrouping, "1.500", nullptr, "więcej niż 2"},
@@ -85,12 +119,14 @@
          "więcej niż 2 miejsca"},
         {"two decimal commas", money, "7,9,00", nullptr, "więcej niż jeden separator dziesiętny"},
         {"a letter O for a zero", money, "1O9,00", nullptr, "„O” nie jest cyfrą"},
-        {"a letter in a count", WholeNumberRules, "3O", nullptr, "„O” nie jest cyfrą"},
-        {"a count with decimals", WholeNumberRules, "3,5", nullptr, "liczba musi być całkowita"},
+        {"a letter in a count", WholeNumberRules, "3O", nullptr, "„O” nie jest cyfrą", "liczbą"},
+        {"a count with decimals", WholeNumberRules, "3,5", nullptr, "liczba musi być całkowita", "liczbą"},
         {"a count", WholeNumberRules, "14", "14", ""},
         {"groups not of three", money, "12 34,00", nullptr, "po trzy cyfry"},
         {"two kinds of grouping", money, "1 234.567,00", nullptr, "różne separatory"},
         {"a sign where none is allowed", noSign, "-150,00", nullptr, "znak „-” jest tu niedozwolony"},
+        {"a sign before a count", WholeNumberRules, "-3", nullptr, "znak „-” jest tu niedozwolony",
+         "liczbą"},
         {"a currency where none is allowed", noSign, "150,00 zł", nullptr, "nie jest cyfrą"},
         {"a sign inside", money, "15-0", nullptr, "tylko przed liczbą"},
         {"nothing", money, "", nullptr, "brak cyfr"},
@@ -133,23 +169,12 @@
         SCOPED_TRACE(c.rule);
         // The texts are decoded from UTF-8, so the no-break and narrow no-break blanks reach the
         // reader intact.
-        const TAmountRead r = ReadAmountText(QString::fromUtf8(c.text), c.rules());
+        const QString text = QString::fromUtf8(c.text);
+        const TAmountRead r = ReadAmountText(text, c.rules());
         if (c.amount) {
-            ASSERT_TRUE(r.ok) << r.reason.toStdString();
-            // The expected amount is parsed from a point-decimal string and compared by raw value,
-            // so "80.5" matches a reading of "80,50" exactly.
-            Amount4 want;
-            ASSERT_TRUE(Amount4::tryParse(QString::fromLatin1(c.amount), want));
-            EXPECT_EQ(r.value.raw, want.raw) << c.text;
+            expectAmount(r, text, QString::fromLatin1(c.amount));
         } else {
-            // On a wrong acceptance the message shows what the text was read as.
-            EXPECT_FALSE(r.ok) << c.text << " read as " << r.value.toSqlText().toStdString();
-            // Every refusal starts by quoting the rejected text, followed by its reason, which
-            // must contain the case's fragment.
-            EXPECT_TRUE(
-                r.reason.startsWith(QStringLiteral("'%1' nie jest poprawną").arg(QString::fromUtf8(c.text))))
-                << r.reason.toStdString();
-            EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.reason))) << r.reason.toStdString();
+            expectRefusal(r, text, QString::fromUtf8(c.noun), QString::fromUtf8(c.reason));
         }
     }
 }
